The engine's list of user dictionaries does not stay in step with the entries. A dictionary activated after loading is appended, or silently refused when the list is full, so the list depends on history until the next deactivation. A dictionary is also closed while the engine still points at its block, and destroying the list leaves such pointers behind. Cached words can survive a negative dictionary reaching the engine. The engine should always see the first open active dictionaries in entry order, even if activating an early one pushes the last out. It should never point at a closed one, and stale cached answers must go.

I start from what the engine is supposed to see. The class promises that the engine's list holds the open active dictionaries, at most 20 of them, in list order. `RebuildEngineList` respects that: it clears the list and walks `aEntries` from the front. `ActivateDictionary` does not. After opening the entry it calls `Append` on the engine's list directly, so the new block always goes to the end, wherever its entry stands in `aEntries`.

A small example shows the difference. Take three entries, a.dic at index 0, b.dic at 1 and c.dic at 2, with the dictionaries loaded and b.dic and c.dic active. Activating a.dic now gives the engine b, c, a. If c.dic is then deactivated, `RebuildEngineList` runs and the list becomes a, b, so the first two have swapped places although nobody touched them. With activation going through the rebuild as well, the list is a, b, c after the activation and a, b after the deactivation.

The full list is the sharper case. Suppose the entries at indexes 1 to 20 are active and handed over, and the user activates index 0. Today `Append` refuses the block and the `(void)` drops that answer, so the entry is active and open but the engine does not know it. The next time any other active entry is deactivated, the rebuild starts from the front and index 0 gets in. Under the new rule the engine holds indexes 0 to 19 right after the activation, and index 20 drops out at once.

A caller can notice that displacement, so it has to be stated as a wanted result. I considered keeping the refusal and only fixing the order, but then the list would still depend on the sequence of calls, because the next rebuild would bring in index 0 anyway. A list that is a pure function of the entries is easier to reason about and matches what the rebuild already does.

The second weakness is the order of closing. `DeactivateDictionary` saves the object, takes its word count, resets `pObject` and only then calls `RebuildEngineList`. Between the reset and the rebuild, the engine's list points at the block of a closed dictionary. Closing is itself a call into the engine, and I don't want to depend on the engine ignoring its list during that call. The destructor is worse: it resets every object and never touches the engine's list, so the pointers stay behind for as long as the service lives on.

The remedy in `DeactivateDictionary` is to change the order, not to add a mechanism. The entry is saved first, while it is still in the list, because saving happens under that condition today and I see no reason to alter it. Then the `ACTIVE` bit is cleared, the list is rebuilt without the entry, and only then is the object closed. The old code relied on the object being null to keep the entry out of the rebuild; the new code relies on the cleared mark, which `RebuildEngineList` already checks.

The third weakness is the word cache. `ActivateDictionary` empties it for a negative entry at the moment of marking. Before loading, that moment is too early: the function returns right after, and the block reaches the engine only in `LoadUserDictionaries`. Suppose neg.dcn is marked, a word it forbids is checked and cached as fine, and then the dictionaries are loaded. Today nothing in the loading step clears the cache, so the word probably keeps its old answer. The entry's kind may also become known only when its file is opened, which happens after the cache test in `ActivateDictionary`.

So the decision about the cache belongs where the engine's list changes. `RebuildEngineList` can compare the blocks the list holds with the blocks it should hold. The cache has to go if a negative dictionary comes in, or if any dictionary drops out, because a word that was accepted or rejected with its help may now get another answer. A positive dictionary that merely joins leaves the cache alone, as the present comment intends. The displacement case above is covered by the same rule: index 20 drops out, so the cache is emptied even though index 0 is not negative.

I keep the clearing in `ActivateDictionary` for an entry already listed as negative, and the unconditional one in `DeactivateDictionary`. Both are sometimes redundant now, but clearing the cache twice costs little, and callers may count on the cache being empty straight after marking a negative entry or deactivating any entry. Removing them would change results that nobody asks to change.

Comparing blocks by address needs some care. If a closed block could still be in the list, a newly opened dictionary might be given the same address and pass for the old one, and the cache would wrongly survive. Since blocks now leave the list before their objects are closed, every address found there belongs to a living object. The ordering fix and the cache rule therefore support each other, which is a good reason to make both together.

`Clear` deserves its own treatment. It deactivates entries one at a time from the end, so twenty active entries mean twenty rebuilds of the engine's list. I make it save every entry from last to first, unmark them all, rebuild once, and then remove the entries from last to first. The outcomes stay the same: a failed save still reaches the service's result, the changed flag is set only if something was active, and an empty list does nothing at all. The destructor follows the same sequence but drops the result of saving, and it empties the engine's list and the cache directly instead of going through the marks.

The header stays as it is, so the helpers are free functions in the anonymous namespace: one collects the wanted blocks from the entries, one reads the blocks held by the engine's list, and one answers whether the cache is invalidated. Saving with its word count becomes a helper too, because `DeactivateDictionary` and `Clear` both need it. It returns a bool, so that reporting the failure stays in the member functions next to the other uses of `rService`. The wanted blocks stop at `EngineDictionaryList::MAX_DICTIONARIES`, and the refusal check on `Append` remains for a list that has no memory.

Callers that activate entries in index order, as happens when dictionaries are added and activated one after the other, get the same list as before: the first twenty fill it and later ones stay out until room appears. An entry for which `DictionaryObject::Open` returns null, which happens only when memory cannot be had, still stays active without an object and without a rebuild, so such a failed activation leaves the engine's list as it was.

Tests should activate a later entry before an earlier one and read the order back through `GetEntry` of the engine's list. One should fill the list, activate an entry at a lower index, and expect the last block to be gone and the cache empty. Another should mark a negative dictionary, put a word in the cache, load, and expect `GetCount` of the cache to be 0, while a positive dictionary joining a list with room leaves the word there. Finally, destroying the list while the service lives on should leave the engine's list with a count of 0.

@@ -2,11 +2,16 @@
  * Keeps the list of user dictionaries in step with their files and with the engine's list of open
  * ones. Entries come from scanning the directory or from AddDictionary, and start inactive. Until
  * LoadUserDictionaries has run, activating an entry only marks it; afterwards it also opens the
- * file and hands its block to the engine. Deactivating saves and closes the object before the
- * engine's list is rebuilt. Entries are addressed by position, so an index is good only until an
- * entry before it is removed. Failures are reported through the service's result.
+ * file and rebuilds the engine's list. That list holds the blocks of the first open active entries
+ * in the order of the entries, as many as it has room for, whatever order they were activated in.
+ * A block leaves the list before its object is closed, so that the engine is not left pointing at
+ * a closed dictionary. The word cache is emptied when a change of the list can make a cached answer
+ * wrong. Entries are addressed by position, so an index is good only until an entry before it is
+ * removed. Failures are reported through the service's result.
  */
 #include "services/lingu/userdictionarylist.h"
+
+#include <algorithm>
 
 #include "kutils/filestream.h"
 #include "kutils/filesystem.h"
@@ -28,12 +33,63 @@
   return International().Compare(a, b, INTN_COMPARE_IGNORECASE) == COMPARE_EQUAL;
 }
 
+// A block meant for the engine's list, with the kind of its dictionary.
+struct EngineBlock {
+  void* pBlock;
+  bool bNegative;
+};
+
+// What the engine's list should hold: the blocks of the open active entries, in the order of the
+// entries, up to the room the list has.
+std::vector<EngineBlock> WantedBlocks(const std::vector<UserDictionary>& rEntries) {
+  std::vector<EngineBlock> aWanted;
+  for (const UserDictionary& r : rEntries) {
+    if (aWanted.size() == EngineDictionaryList::MAX_DICTIONARIES) break;
+    if (r.IsActive() && r.pObject != nullptr)
+      aWanted.push_back({r.pObject->GetBlockData(), r.IsNegative()});
+  }
+  return aWanted;
+}
+
+// What the engine's list holds now.
+std::vector<void*> HeldBlocks(const EngineDictionaryList& rList) {
+  std::vector<void*> aHeld;
+  for (uint16_t n = 0; n < rList.GetCount(); ++n) aHeld.push_back(rList.GetEntry(n));
+  return aHeld;
+}
+
+// Whether going from the held blocks to the wanted ones can make a cached answer wrong: a negative
+// dictionary comes in, or a dictionary of either kind drops out. Another order, or a dictionary
+// that only adds words, does no harm.
+bool InvalidatesCache(const std::vector<void*>& rHeld, const std::vector<EngineBlock>& rWanted) {
+  for (const EngineBlock& r : rWanted)
+    if (r.bNegative && std::find(rHeld.begin(), rHeld.end(), r.pBlock) == rHeld.end())
+      return true;
+  for (void* pHeld : rHeld)
+    if (std::none_of(rWanted.begin(), rWanted.end(),
+                     [pHeld](const EngineBlock& r) { return r.pBlock == pHeld; }))
+      return true;
+  return false;
+}
+
+// Saves an open entry and takes over its word count, so that the entry still shows the latest count
+// once it is closed. True for an entry that is not open.
+bool SaveEntry(UserDictionary& rEntry) {
+  if (rEntry.pObject == nullptr) return true;
+  const bool bSaved = rEntry.pObject->Save();
+  rEntry.nWordCount = rEntry.pObject->GetWordCount();
+  return bSaved;
+}
+
 }  // namespace
 
 // Saving comes first because it needs the objects still open. Its result is dropped, as there is
-// no caller left to tell.
+// no caller left to tell. The service goes on after this list, so its engine must not keep the
+// blocks of the closed objects, nor its cache the answers they gave.
 UserDictionaryList::~UserDictionaryList() {
   (void)SaveAll();
+  rService.GetShared().GetDictionaryList().Clear();
+  ClearWordCache();
   for (UserDictionary& r : aEntries) r.pObject.reset();
 }
 
@@ -195,11 +251,14 @@
 
 void UserDictionaryList::RebuildEngineList() {
   EngineDictionaryList& rList = rService.GetShared().GetDictionaryList();
+  const std::vector<EngineBlock> aWanted = WantedBlocks(aEntries);
+  // Blocks can be told apart by their addresses because each one leaves the list before its object
+  // is closed: an address found here is not that of a freed block used again.
+  if (InvalidatesCache(HeldBlocks(rList), aWanted)) ClearWordCache();
   rList.Clear();
-  // Follows the order of the entries and stops at the first block the engine's list refuses; open
-  // entries after it are not handed over.
-  for (UserDictionary& r : aEntries)
-    if (r.IsActive() && r.pObject != nullptr && !rList.Append(r.pObject->GetBlockData())) break;
+  // A refusal within the limit means that the list has no memory, so going on would not help.
+  for (const EngineBlock& r : aWanted)
+    if (!rList.Append(r.pBlock)) break;
 }
 
 void UserDictionaryList::ActivateDictionary(uint16_t nIndex) {
@@ -207,14 +266,17 @@
   UserDictionary& r = aEntries[nIndex];
   rService.SetFlags(rService.GetFlags() | LINGU_DICTIONARY_LIST_CHANGED);
   r.nFlags |= UserDictionary::ACTIVE;
-  // A negative dictionary can make words wrong that were cached before, so the cache is emptied.
-  // Other dictionaries leave it as it is.
+  // An entry already known to be negative empties the cache at once, even while it is only marked.
+  // RebuildEngineList looks at the cache again when the block reaches the engine, since opening can
+  // change the kind and words can be cached in between.
   if (r.IsNegative()) ClearWordCache();
   // Before loading, the mark is enough: LoadUserDictionaries opens every marked entry later.
   if ((rService.GetFlags() & LINGU_DICTIONARIES_LOADED) == 0) return;
   if (r.pObject == nullptr) OpenEntry(r);
-  // When opening failed the entry stays active without an object, and RebuildEngineList skips it.
-  if (r.pObject != nullptr) (void)rService.GetShared().GetDictionaryList().Append(r.pObject->GetBlockData());
+  // When opening failed the entry stays active without an object, and the engine's list stays as it
+  // is. Otherwise the whole list is rebuilt, so that the block gets the place of its entry. In a
+  // full list this can push out the block of the last entry.
+  if (r.pObject != nullptr) RebuildEngineList();
 }
 
 void UserDictionaryList::DeactivateDictionary(uint16_t nIndex) {
@@ -222,19 +284,17 @@
   UserDictionary& r = aEntries[nIndex];
   // Cleared for either kind, since answers cached with this dictionary's help may no longer hold.
   ClearWordCache();
-  if (r.pObject != nullptr) {
-    if (!r.pObject->Save()) rService.SetResult(LINGU_RESULT_ERROR, 0xFFFF);
-    // Taken before the object goes, so that the closed entry still shows its latest count.
-    r.nWordCount = r.pObject->GetWordCount();
-    r.pObject.reset();
-  }
+  // Saved while the dictionary is still in the engine's list, as SaveAll does it.
+  if (!SaveEntry(r)) rService.SetResult(LINGU_RESULT_ERROR, 0xFFFF);
   if (r.IsActive()) {
-    // The entry is still marked active at this point; it drops out of the engine's list because
-    // its object is already null.
+    // Without its mark the entry drops out of the engine's list while its object is still open. An
+    // open active entry that had found no room moves up.
+    r.nFlags &= static_cast<uint8_t>(~UserDictionary::ACTIVE);
     RebuildEngineList();
     rService.SetFlags(rService.GetFlags() | LINGU_DICTIONARY_LIST_CHANGED);
   }
-  r.nFlags &= static_cast<uint8_t>(~UserDictionary::ACTIVE);
+  // Only now does nothing point at the block any more.
+  r.pObject.reset();
 }
 
 bool UserDictionaryList::DeleteDictionary(uint16_t nIndex) {
@@ -249,11 +309,24 @@
 }
 
 void UserDictionaryList::Clear() {
-  while (!aEntries.empty()) {
-    // Working from the end lets each removal leave the other indexes as they are.
-    DeactivateDictionary(static_cast<uint16_t>(GetCount() - 1u));
-    aEntries.pop_back();
-  }
+  if (aEntries.empty()) return;
+  ClearWordCache();
+  // Everything is saved and unmarked first, so that the engine's list is rebuilt once and not for
+  // each entry. A file that cannot be written does not keep the others from being saved.
+  bool bAnyActive = false;
+  for (size_t n = aEntries.size(); n-- > 0;) {
+    UserDictionary& r = aEntries[n];
+    if (!SaveEntry(r)) rService.SetResult(LINGU_RESULT_ERROR, 0xFFFF);
+    if (r.IsActive()) bAnyActive = true;
+    r.nFlags &= static_cast<uint8_t>(~UserDictionary::ACTIVE);
+  }
+  if (bAnyActive) {
+    // With no entry marked this empties the engine's list, before any object is closed.
+    RebuildEngineList();
+    rService.SetFlags(rService.GetFlags() | LINGU_DICTIONARY_LIST_CHANGED);
+  }
+  // Closes the objects from the last to the first.
+  while (!aEntries.empty()) aEntries.pop_back();
 }
 
 bool UserDictionaryList::SaveAll() {
@@ -270,6 +343,8 @@
   (void)ChooseDefaultDictionary();
   for (UserDictionary& r : aEntries)
     if (r.IsActive() && r.pObject == nullptr) OpenEntry(r);
+  // Also empties the word cache when a negative dictionary is handed over, since words may have
+  // been cached after its entry was marked.
   RebuildEngineList();
   // Set last, so that activating the default dictionary above only marks it; the loop then opens
   // it and the rebuild hands it over once.
